The practice chart gives every attempt its own slot, however many there are. With a long history the slots shrink to a pixel or two, so the accuracy points overlap, the bars turn into thin slivers and no trend can be read.

When single attempts would get slots narrower than 10 px, consecutive attempts should share a slot that shows their average time and average accuracy. The time scale should match the bars drawn, and the line under the plot should say how many attempts are averaged. Histories that fit should look as they do today.

The chart divides the plot's width by `records_.size()` to get `slotWidth`, and each record gets one bar and one point in its slot. Nothing limits how narrow a slot can become. A song's history grows with each practice and the whole list is passed to the chart, so the songs practised most end up with the least readable chart.

The sizes show where it breaks. A point is an ellipse with a radius of 3 px, and the pen set before it is 2 px wide, so a point covers about 8 px including its outline. A bar takes 60% of its slot. On a plot 400 px wide with 200 records, a slot is 2 px, a bar is 1.2 px, and points with an 8 px footprint are centred 2 px apart. The points merge into a thick blue band and the line between them disappears inside it.

Shrinking the points and the pen as the slots narrow would only postpone the problem, because the zigzag of 200 attempts over 400 px stays dense. Showing only the newest attempts that fit would keep the drawing clear, but it would drop the early part of the history, and progress since the beginning is what a chart of all practices is for. Averaging neighbouring attempts keeps the whole span and also smooths out single bad runs, so I choose that.

The number of attempts per slot has to follow from the plot's width, because the same history can fit in a wide window and not in a narrow one. I set the narrowest slot at 10 px, which leaves about 2 px between the outlines of two points at the same height. The number of slots that fit is the width divided by 10, rounded down, and the attempts per slot is the attempt count divided by that number, rounded up. That is the smallest whole number with which all attempts fit. Since `paintEvent` computes it on each repaint, resizing needs no extra handling.

On a plot 400 px wide, 40 slots fit. With 40 records the calculation gives (40 + 39) / 40, which is 1 in integer division, so each record keeps its own slot. With 41 records it gives 2, and the chart has 21 slots of about 19 px. With 200 records it gives 5, and the chart has 40 slots of exactly 10 px with bars 6 px wide. The jump at 41 records is abrupt, but any whole number of attempts per slot has such a step, and slots of different sizes side by side would be harder to read.

The attempts can be grouped from the oldest or from the newest. Grouping from the newest would keep the last slot full, but each new practice would shift the contents of all the slots and the whole line would change shape. I group from the oldest, so while the number per slot stays the same, a new practice changes only the last slot or starts a new one. The cost is that the last slot can hold fewer attempts than the others. It then has to divide by the number it really holds, not by the nominal number, or the newest point would drop for no reason.

For one slot of five attempts with accuracies 0.6, 0.8, 0.7, 0.9 and 1.0 and times of 60, 50, 40, 50 and 30 seconds, the present lines draw five points and five bars. The new lines draw one point at 0.8 and one bar for 46 seconds. Each attempt counts equally in both averages. Weighting accuracy by `steps` is possible, but the chart treats one attempt as one unit everywhere else, and the label can describe a plain average in a few characters.

The scale on the right needs care. Today `longest` is the largest `seconds` among the records, and the comment on that scale says the longest bar ends at the top of the plot. If the bars became averages while `longest` still came from the single records, no bar might reach the top, and one very slow attempt would flatten the whole chart. So `longest` has to be taken from the averaged slots. In a grouped chart the label on the right is then the longest average, and it still belongs to the tallest bar. The floor of 1 stays, so attempts of 0 seconds still cannot cause a division by zero.

The averaging must not be silent. A player who remembers a perfect run would otherwise look for a point at 100% and not find it. The line under the plot already names the first and the last attempt, so I add the number of attempts per average there, and only when it is greater than 1. The attempt count in that line still comes from `records_.size()`, because it describes the history and not the slots. The longer text has to fit the plot's width, and that is worth checking by eye at the smallest window size.

Short histories have to come out unchanged. With one attempt per slot, each average is the value itself, since the sum starts at 0.0 and is divided by 1.0. The slot count then equals the record count, so `slotWidth`, `xOf`, `longest`, the bars, the points and the range text are all the same as now. With 4 records on 400 px, slot 0 is still centred at left+50 and slot 3 at left+350.

An empty history needs nothing new, because `paintEvent` draws its message and returns before any of this is computed. After that return there is at least one record, so the number per slot is at least 1 and the list of slots is never empty when its maximum is taken. For a plot narrower than 10 px the number of slots that fit is floored at 1, which avoids an integer division by zero there.

I keep the calculation in two small functions beside the chart's constants, one for the attempts per slot and one for the averages, plus a small struct for what a slot shows. I do not reuse `PracticeRecord` for an averaged slot, because its date, mode and judgement counts would have no sensible value there. The drawing loops keep their shape and read the averaged list in place of `records_`. The public interface stays as it is, so the history window keeps calling `setRecords` with the full list or an empty one.

A test can render the widget at a fixed size that gives a 400 px plot. It should pin down that 40 records give 40 separate bars and that 41 give 21, the last of them drawn from a single attempt. Another useful case is a long history with one very slow attempt, where the tallest bar must still reach the top of the plot. An empty list should still render the frame and the message.

@@ -1,9 +1,11 @@
 /*
  * Draws a list of practice records as one chart. Each record gets an equal-width slot across the
  * plot, holding a grey bar for its seconds and a blue point for its accuracy, and the points are
- * joined into a line. setRecords stores the records and schedules a repaint. paintEvent redraws
- * everything from records_ each time: frame, bars, line, the scales on both sides, the attempt
- * range and a legend. With no records it draws only the frame and a message.
+ * joined into a line. When the slots would get too narrow to tell apart, several records in a row
+ * share one, and its bar and point show their averages. setRecords stores the records and
+ * schedules a repaint. paintEvent redraws everything from records_ each time: frame, bars, line,
+ * the scales on both sides, the attempt range and a legend. With no records it draws only the
+ * frame and a message.
  */
 #include "ui/practice/PracticeChart.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lumeko {
 
@@ -23,6 +27,40 @@
 constexpr int Margin = 40;
 // Below the plot: the attempts' scale and the legend.
 constexpr int BottomLines = 2;
+// In pixels. A point is 8 px wide with its outline, so neighbours at one height stay apart.
+constexpr double NarrowestSlot = 10.0;
+
+// What one slot of the plot shows: a single attempt, or the averages of several in a row.
+struct Slot {
+    double seconds = 0.0;
+    double accuracy = 0.0;
+};
+
+// How many attempts in a row share a slot: the fewest with which all fit at NarrowestSlot.
+// Example: 400 px hold 40 slots, so 40 attempts get one each and 41 share them by twos.
+std::size_t attemptsPerSlot(std::size_t attempts, double plotWidth) {
+    const auto most = std::size_t(std::max(1.0, std::floor(plotWidth / NarrowestSlot)));
+    return (attempts + most - 1) / most;
+}
+
+// The slots in the order of the records, filled from the oldest, so that a new attempt changes
+// only the end of the chart while perSlot stays the same. The last slot may hold fewer attempts
+// and averages just those.
+std::vector<Slot> averagedSlots(const std::vector<PracticeRecord>& records, std::size_t perSlot) {
+    std::vector<Slot> averaged;
+    for (std::size_t first = 0; first < records.size(); first += perSlot) {
+        const std::size_t end = std::min(first + perSlot, records.size());
+        Slot slot;
+        for (std::size_t i = first; i < end; ++i) {
+            slot.seconds += records[i].seconds;
+            slot.accuracy += records[i].accuracy;
+        }
+        slot.seconds /= double(end - first);
+        slot.accuracy /= double(end - first);
+        averaged.push_back(slot);
+    }
+    return averaged;
+}
 
 } // namespace
 
@@ -52,30 +90,32 @@
         painter.drawText(plot, Qt::AlignCenter, tr("还没有练习记录"));
         return;
     }
+    // One record per slot while they fit the plot's width, averages of several when they do not.
+    const std::size_t perSlot = attemptsPerSlot(records_.size(), plot.width());
+    const std::vector<Slot> averaged = averagedSlots(records_, perSlot);
     // Floored at 1 so the bar heights never divide by zero; if every record took 0 seconds, all
     // bars are empty and the right scale reads 1.
-    const double longest =
-        std::max(1.0, std::ranges::max(records_, {}, &PracticeRecord::seconds).seconds);
-    // Example: a plot 400 px wide with 4 records gives 100 px slots, so record 0 is centred at
-    // left+50 and record 3 at left+350.
-    const double slotWidth = plot.width() / double(records_.size());
+    const double longest = std::max(1.0, std::ranges::max(averaged, {}, &Slot::seconds).seconds);
+    // Example: a plot 400 px wide with 4 slots gives 100 px to each, so slot 0 is centred at
+    // left+50 and slot 3 at left+350.
+    const double slotWidth = plot.width() / double(averaged.size());
     const auto xOf = [&](std::size_t i) { return plot.left() + slotWidth * (double(i) + 0.5); };
 
     // Time as bars behind, accuracy as a line in front.
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        // Bar height is proportional to the longest record: 30 s against 60 s fills half the plot.
+    for (std::size_t i = 0; i < averaged.size(); ++i) {
+        // Bar height is relative to the longest slot: 30 s against 60 s fills half the plot.
         // Each bar is 60% of its slot, centred on the slot.
-        const double height = plot.height() * records_[i].seconds / longest;
+        const double height = plot.height() * averaged[i].seconds / longest;
         painter.fillRect(
             QRectF(xOf(i) - slotWidth * 0.3, plot.bottom() - height, slotWidth * 0.6, height),
             TimeColour);
     }
     QPainterPath line;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
+    for (std::size_t i = 0; i < averaged.size(); ++i) {
         // Accuracy 1.0 reaches the top, where the 100% label is drawn, and 0 the bottom; 0.75 sits
         // a quarter of the plot height below the top.
-        const QPointF point(xOf(i), plot.bottom() - plot.height() * records_[i].accuracy);
-        // The first record starts the path; each later one extends it.
+        const QPointF point(xOf(i), plot.bottom() - plot.height() * averaged[i].accuracy);
+        // The first slot starts the path; each later one extends it.
         i == 0 ? line.moveTo(point) : line.lineTo(point);
     }
     painter.setPen(QPen(AccuracyColour, 2));
@@ -83,8 +123,8 @@
     // Setting the brush fills the dots that follow; the bars were drawn with fillRect and were not
     // affected.
     painter.setBrush(AccuracyColour);
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        painter.drawEllipse(QPointF(xOf(i), plot.bottom() - plot.height() * records_[i].accuracy),
+    for (std::size_t i = 0; i < averaged.size(); ++i)
+        painter.drawEllipse(QPointF(xOf(i), plot.bottom() - plot.height() * averaged[i].accuracy),
                             3, 3);
 
     painter.setPen(palette().color(QPalette::Text));
@@ -93,14 +133,19 @@
     painter.drawText(
         QRectF(0, plot.bottom() - metrics.height() / 2.0, Margin - 4, metrics.height()),
         Qt::AlignRight, QStringLiteral("0%"));
-    // Right scale: the longest time rounded to whole seconds, level with the top of the plot,
-    // where the longest bar ends.
+    // Right scale: the longest time drawn (an average where attempts share a slot), rounded to
+    // whole seconds and level with the top of the plot, where the longest bar ends.
     painter.drawText(
         QRectF(plot.right() + 4, plot.top() - metrics.height() / 2.0, Margin - 4, metrics.height()),
         Qt::AlignLeft, tr("%1秒").arg(std::lround(longest)));
-    // One line under the plot names the first and the last attempt, not each slot.
+    // One line under the plot names the first and the last attempt, not each slot. When attempts
+    // share the slots, it also says how many are averaged.
+    const QString range = perSlot == 1 ? tr("第 1 次 … 第 %1 次").arg(records_.size())
+                                       : tr("第 1 次 … 第 %1 次（每 %2 次取平均）")
+                                             .arg(records_.size())
+                                             .arg(perSlot);
     painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), metrics.height()),
-                     Qt::AlignCenter, tr("第 1 次 … 第 %1 次").arg(records_.size()));
+                     Qt::AlignCenter, range);
 
     // The legend, below the scale's first attempt: what the line and the bars are.
     const double legendY = plot.bottom() + 8 + metrics.height();
